The request context passed to serializeSoapRequest has no test here, so a lost entry or a broken envelope would go unnoticed. Check that named entries travel ahead of the body, that a key which is no XML name is left out, and that the call still reads back intact.

serializeSoapRequest takes an optional map as its last parameter. Its contract is that each entry becomes a header element named after its key, and that keys which are no XML name are left out. The tests here call it without that map, so nothing pins this behaviour down. If the serializer dropped the context, or wrote a bad key as a tag, these tests would still pass.

I want a separate test rather than more arguments in an existing round trip, because a failure should point at the context. SoapRequest holds only the method, self and args, so parsing the request does not give the context back. The entries therefore have to be looked for in the serialized text. I compare positions with the first "Body" and do not match a whole header element, because the contract does not fix prefixes or attributes, and a test should not depend on them.

Three entries cover the cases. With "locale" mapped to "en_US", both the key and the value must occur before "Body"; a missing one makes find return npos, which is not less than the body's position, so the check fails. With "not a name" mapped to "left-out", neither text may occur anywhere, since a name cannot contain spaces. With "operationID" mapped to "op <&> 7", the key must come before the body, and the value holds characters that would break the envelope if they were written raw. Today none of these three inputs is exercised.

Reading the request back with parseSoapRequest covers that last risk: a raw "<&" in the header should be rejected as malformed. I leave the exact escaped spelling unchecked, because the contract does not state it. The method, self and the single argument must also come back unchanged, which shows that the header does not disturb the call. The test names std::map directly, so the standard header for it belongs among the includes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "binding/BindingErrors.h"
 #include "binding/SoapEnvelope.h"
@@ -41,6 +43,27 @@
   // that a reader accepts.
   std::string control = serializeSoapResponse("tal25", "Do", WireValue::string("a\x01z\x1f"));
   EXPECT_EQ(parseSoapResponse(control, "Do").asString(), "az");
+}
+
+TEST(SoapEnvelopeTest, RequestContextTravelsAheadOfTheBody) {
+  const std::map<std::string, std::string> context = {
+      {"locale", "en_US"}, {"operationID", "op <&> 7"}, {"not a name", "left-out"}};
+  std::string request = serializeSoapRequest("tal25", {"HostSystem", "ha-host"}, "Do",
+                                             {{"info", sampleRecord()}}, context);
+  const std::size_t body = request.find("Body");
+  ASSERT_NE(body, std::string::npos);
+  for (const char* text : {"locale", "en_US", "operationID"}) {
+    EXPECT_LT(request.find(text), body) << text;
+  }
+  // a key that is no XML name is left out together with its value
+  EXPECT_EQ(request.find("not a name"), std::string::npos);
+  EXPECT_EQ(request.find("left-out"), std::string::npos);
+
+  SoapRequest parsed = parseSoapRequest(request);
+  EXPECT_EQ(parsed.method, "Do");
+  EXPECT_EQ(parsed.self, (ManagedObjectRef{"HostSystem", "ha-host"}));
+  ASSERT_EQ(parsed.args.size(), 1u);
+  EXPECT_EQ(parsed.args[0].value, sampleRecord());
 }
 
 TEST(SoapEnvelopeTest, FaultBecomesSoapFaultWithItsText) {
